The library promises one plug-in object at a time, but that holds only while header requests and releases stay on one thread. The final Release may come on another thread. A request that arrives at that moment can be handed the object that is just being retired, and two simultaneous first requests can each create their own object.

Please make AIMPPluginGetHeader and Release agree across threads. A request should get either the live object with its own reference or a fresh one, and simultaneous requests should share one object. Return codes and reference counts seen by single-threaded callers must stay as they are.

The reference count is already changed with interlocked operations, so on its own it is sound across threads. The weak point is the pair formed by refCount and pluginInstance. Release first decrements the count and then, as a separate step, sets pluginInstance to null if the count reached zero. AIMPPluginGetHeader tests pluginInstance, then calls AddRef through it, then stores it in the caller's pointer. Nothing ties these steps together, although the comment in Release itself says that the call may come on another thread.

Take an object with refCount 1 and two threads. Thread A calls Release and the decrement gives 0. Before A reaches the line that resets pluginInstance, thread B asks for the header. B sees a non-null pointer, AddRef moves the count from 0 to 1, and B gets S_OK together with an object that A has already decided to take down. With the new lines, B's request runs either wholly before A's decrement or wholly after the reset. In the first case the count goes from 1 to 2, A's Release returns 1 and the object lives on. In the second case B finds null and gets a fresh object whose count is 1.

The creating side has the same gap. If pluginInstance is null and two threads ask at once, both can pass the null test and both can allocate. The later store to pluginInstance wins, and the other object stays in use without being recorded. Each caller then holds a different object with a count of 1, where the intent is one shared object. Under the new lines the second caller waits, finds the first caller's object and takes a reference on it, so both get the same pointer and the count is 2.

What is needed is that the decrement and the reset form one step, and that the test and the AddRef form another, with neither able to run inside the other. Making pluginInstance atomic would not achieve this, because a request could still load the pointer just before the last Release and add its reference just after. A compare-and-swap loop that refuses to raise a count of zero does not help either, since it has to read the count of an object that may already be gone. A small lock around both pairs is the simplest arrangement that is actually correct.

I choose an SRWLOCK over std::mutex. It is initialised by a constant, so it needs no constructor to run before the library's first call, and acquiring it reports no failure, which suits functions marked noexcept. A scope class takes and releases it, in line with the owner types the program already uses for handles. The lookup and the creation move together into AcquireInstance, which returns the object with one reference for the caller, or null when the allocation fails. AIMPPluginGetHeader then only checks its argument and turns a null result into E_OUTOFMEMORY, still leaving null in the caller's pointer as it does now.

The lock must not cover the teardown. An SRWLOCK is not recursive, and destroying a window can run other code on the same thread. If that code asked for the header or released a reference, the thread would wait for itself. So Release holds the lock only for the decrement and the reset, and starts the teardown after the scope has closed. By then pluginInstance no longer names this object, so a request cannot find it. The order of resetting the pointer first and detaching the window afterwards is the same as today.

AddRef stays without a lock. An ordinary caller already owns a reference, so the count cannot reach zero under it, and AcquireInstance calls it while holding the lock. Taking the lock inside AddRef would in fact hang that second path. The decrement has to remain interlocked even though it now happens under the lock, because an AddRef on another thread can run at the same moment. Release now pays for an uncontended lock on each call, which is negligible for an object whose references change this rarely.

One thing remains to be checked outside these lines. pluginInstance has external linkage, and other code, probably the window side, may read it without the lock. Such reads are no worse off than before, but I should confirm that nothing else writes the pointer. A fresh object can also be requested while the old one is still detaching its window, which is already possible today because the reset comes first.

The existing single-threaded expectations should hold unchanged: a second request succeeds and its Release returns 1, a lone object's Release returns 0 and the next request succeeds again, and a null argument gives E_POINTER. A new test could start two threads together with no object alive, and check that both get S_OK and the same pointer, and that the two Release calls return 1 and then 0. A second test could repeat a release against a request many times. Neither can force the bad interleaving, so they support the argument from the lock rather than replace it.

@@ -5,6 +5,8 @@
 
 namespace dislist {
 
+// Written here only under instanceLock, so that outside the lock it names an
+// object that still has a reference, or nothing.
 AIMPDislistPlugin* pluginInstance = nullptr;
 WideText currentTrackFilePath;
 
@@ -21,6 +23,35 @@
 constexpr wchar_t kBuildInfoText[] = L"AIMP SDK 5.40 x86 - Remote Access + Playlist";
 #endif
 
+// Makes "last reference gone" and "no longer handed out" one step: a header
+// request and a Release may come on different threads. Initialised by a
+// constant, so it is ready before the library's first call.
+SRWLOCK instanceLock = SRWLOCK_INIT;
+
+// Holds instanceLock for one scope. The lock is not recursive: no window or
+// host call belongs inside such a scope.
+class InstanceLockScope {
+ public:
+  InstanceLockScope() noexcept { ::AcquireSRWLockExclusive(&instanceLock); }
+  ~InstanceLockScope() { ::ReleaseSRWLockExclusive(&instanceLock); }
+
+  InstanceLockScope(const InstanceLockScope&) = delete;
+  InstanceLockScope& operator=(const InstanceLockScope&) = delete;
+};
+
+// The one plug-in object, with a reference for the caller; made when there
+// is none, null when there is no memory for it.
+AIMPDislistPlugin* AcquireInstance() noexcept {
+  const InstanceLockScope lock;
+  if (pluginInstance != nullptr) {
+    pluginInstance->AddRef();
+  } else {
+    // A new object starts with the caller's reference.
+    pluginInstance = new (std::nothrow) AIMPDislistPlugin();
+  }
+  return pluginInstance;
+}
+
 }  // namespace
 
 // Only IUnknown is answered: the host never asks for more, and answering
@@ -34,14 +65,22 @@
   return S_OK;
 }
 
+// Takes no lock: the caller already holds a reference, or, in
+// AcquireInstance, the lock itself.
 ULONG WINAPI AIMPDislistPlugin::AddRef() noexcept {
   return static_cast<ULONG>(::InterlockedIncrement(&refCount));
 }
 
 ULONG WINAPI AIMPDislistPlugin::Release() noexcept {
-  const ULONG count = static_cast<ULONG>(::InterlockedDecrement(&refCount));
+  ULONG count = 0;
+  {
+    const InstanceLockScope lock;
+    count = static_cast<ULONG>(::InterlockedDecrement(&refCount));
+    if (count == 0 && pluginInstance == this) pluginInstance = nullptr;
+  }
+  // From here no request can find this object, so the teardown needs no lock;
+  // it must not hold one, as destroying a window can run other code.
   if (count == 0) {
-    if (pluginInstance == this) pluginInstance = nullptr;
     // Without Finalize the window may still be bound to this object, and the
     // playlist manager's reference is the host's to settle: this may be
     // another thread, after the host has taken its services down, so no
@@ -70,19 +109,7 @@
 }  // namespace dislist
 
 extern "C" HRESULT WINAPI AIMPPluginGetHeader(dislist::IAIMPPlugin** header) noexcept {
-  using dislist::pluginInstance;
   if (header == nullptr) return E_POINTER;
-  if (pluginInstance != nullptr) {
-    pluginInstance->AddRef();
-    *header = pluginInstance;
-    return S_OK;
-  }
-  auto* plugin = new (std::nothrow) dislist::AIMPDislistPlugin();
-  if (plugin == nullptr) {
-    *header = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  pluginInstance = plugin;
-  *header = plugin;
-  return S_OK;
+  *header = dislist::AcquireInstance();
+  return *header != nullptr ? S_OK : E_OUTOFMEMORY;
 }
